The low-power page tests sample only a few channel boxes: 0, 3 and 7 on model 18, and 0 and 23 on model 21. Model 19, which also has the page, is not tested. Two middle boxes that exchange their channels would go unnoticed, and the logger would then watch the wrong bus.

Please cover the watched channels box by box on models 18, 19 and 21: label, saved mask, and what a reload shows. Also check that a stored idle time-out outside the range is saved as the bound the page shows. Keep all present checks.

The page turns up to 24 check boxes into a bit mask, so the main thing that can go wrong is a box that stands for the wrong bit. The present checks touch this at a few points. On model 18 the stored mask has bits 0, 7 and 9, then box 3 is ticked, and the saved mask goes from 129 to 137. On model 21 the stored mask is 0x800001, which is bits 0 and 23, and the saved mask is 8388609.

That leaves gaps in the middle. Suppose the page saved box 4 into bit 5 and box 5 into bit 4. Neither 129, 137 nor 8388609 contains those bits, so the present checks would pass. If each box is ticked alone, box 4 has to give a saved mask of 16, and the exchanged page would give 32 and fail. On model 21 the same gap covers boxes 1 to 22, because only the two ends are stored there.

There is a second kind of exchange that the mask alone cannot reveal. The tests find a box through `CanChannelBoxIds()`, and the page probably uses the same table. If two ids were swapped in that table, ticking and saving would still agree with each other, while the user would read the wrong name beside the box. So the walk also has to compare each box's text with "CAN" and its channel number, written out in the test instead of taken from `CanChannelBoxText`.

The models matter too. The page belongs to models 18, 19 and 21, and model 19 is the one these checks leave out. I don't want to write down a channel count for model 19 from a guess. `LowPowerShownBoxes` is declared as the number of boxes the page shows for a model, so I compare the page's `ShownChannels()` and the visibility of all `kCanChannelBoxes` boxes with it. An assertion that the count is above zero keeps the walk from passing with nothing to do, for example on the -1 that the function gives for an index without a model-table row. For model 18 the literal 8 is still pinned by the existing test.

For the walk itself I start from a stored mask of 0 and use the user's clicks. I tick one box, compare the whole saved record, untick the box without saving, and load again. The reload has to bring back that one box and no other. Unticking before the load is what gives the reload check its value: if the box stayed ticked, a load that did nothing would pass as well. After that the box is unticked again, so the next channel starts from an empty mask. A final save confirms that unticking the last box really gives a mask of 0.

To say "that one box and no other" I need the state of the shown boxes as one value, so the fixture gets a `TickedBoxes()` that collects them into a mask. It is useful in the existing test too. Today the load of model 18 is checked through boxes 0 and 7 being ticked, which says nothing about the other six. With `TickedBoxes()` equal to 129 a stray tick in box 5 is caught directly after the load. On model 21 the same comparison with 0x800001 covers the load, which at present is checked only through what is saved afterwards.

The saved record is spelled out three times as an escaped JSON string, and the walk would add more copies. I put that text in one helper, `LowPowerJson`, which takes the enable flag, the time-out and the mask. The comparison stays as strict as before, since it still covers the complete jq output with its key order and the trailing newline. For 1, 300 and 129 it yields exactly the string that stands there now. I considered reading the record back through the configuration's getter in the walk, which would be quicker, but the point of these checks is that an outside reader sees the right number in the file.

The time-out loop has a similar one-sided check. It stores 5, 70000 and -3 and looks only at the text in the edit. For 70000 it sees "65535" and stops there, so a page that showed the bound but wrote 70000 back would pass. With the saved record compared as well, the same input has to give a `CanIdleTimeout` of 65535 with enable and mask both 0, and -3 has to give 10. The expected number comes from the `shown` text itself, so the two checks cannot drift apart.

The cost of the walk is one jq run for each shown box and one for the final save, which means 25 on model 21 and 9 on model 18. That is acceptable for small documents, and I don't see a cheaper way that still names the failing channel. The channel number is streamed into the failure message and the model is put in a scoped trace, so a failure points at one box on one model.

Nothing in the page or its rules has to change for this. The one expectation I take from a declaration and not from an existing check is that model 19 opens and saves this page as the other two do, so that is the first thing to look at when the tests run. The comment at the head of the tests should also mention the box-by-box mask and the saved time-out, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Page 50: the boxes of the model's channels, the watched mask as saved, and
-// the idle time-out kept within 10..65535, read back with jq.
+// Page 50: the boxes of the model's channels, each box against its own bit of
+// the watched mask, and the idle time-out kept within 10..65535, as shown and
+// as saved, read back with jq.
 #include "app/pages/channel/LowPowerSetting.h"
 #include "app/pages/channel/LowPowerSettingIds.h"
 #include "app/pages/logic/ChannelMaskRules.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The saved "LowPower" with these values, as jq prints it.
+std::string LowPowerJson(int enable, int timeout, UINT watched) {
+    return "{\"Enable\":" + std::to_string(enable) + ",\"CanIdleTimeout\":" + std::to_string(timeout) +
+           ",\"CanIdleChnsWatched\":" + std::to_string(watched) + "}\n";
+}
 
 struct LowPower {
     explicit LowPower(int model) : h(model), page(h.OpenAs<LowPowerSetting>(IDD_LOWPOWER_PAGE)) {}
@@ -28,6 +35,14 @@
         return r.out;
     }
     QCheckBox* Box(int channel) const { return h.Ctrl<QCheckBox>(CanChannelBoxIds()[static_cast<size_t>(channel)]); }
+    // The ticked ones of the boxes shown, box i in bit i.
+    UINT TickedBoxes() const {
+        UINT mask = 0;
+        for (int i = 0; i < page.ShownChannels(); ++i) {
+            if (Box(i)->isChecked()) mask |= 1u << i;
+        }
+        return mask;
+    }
     // Declared before page on purpose: members are initialised in this order, and page is bound to
     // what h opens.
     testkit::PageHarness h;
@@ -44,19 +59,49 @@
     lp.Store({1, 300, (1u << 0) | (1u << 7) | (1u << 9)});
     EXPECT_TRUE(lp.Box(0)->isChecked());
     EXPECT_TRUE(lp.Box(7)->isChecked());
-    EXPECT_EQ(lp.SavedLowPower(), "{\"Enable\":1,\"CanIdleTimeout\":300,\"CanIdleChnsWatched\":129}\n");
+    EXPECT_EQ(lp.TickedBoxes(), 129u);
+    EXPECT_EQ(lp.SavedLowPower(), LowPowerJson(1, 300, 129));
 
     // Channel 3 adds 8 to the mask, 129 + 8 = 137; switching the function off leaves mask and
     // time-out as they are.
     lp.h.Tick(CanChannelBoxIds()[3], true);
     lp.h.Tick(IDC_LOWPOWER_ENABLE, false);
-    EXPECT_EQ(lp.SavedLowPower(), "{\"Enable\":0,\"CanIdleTimeout\":300,\"CanIdleChnsWatched\":137}\n");
+    EXPECT_EQ(lp.SavedLowPower(), LowPowerJson(0, 300, 137));
 
     LowPower all(21);
     EXPECT_TRUE(all.Box(23)->isVisibleTo(&all.page));
     // Bits 0 and 23, the first and last box of this model: 1 + 8388608 = 8388609.
     all.Store({0, 1000, 0x800001});
-    EXPECT_EQ(all.SavedLowPower(), "{\"Enable\":0,\"CanIdleTimeout\":1000,\"CanIdleChnsWatched\":8388609}\n");
+    EXPECT_EQ(all.TickedBoxes(), 0x800001u);
+    EXPECT_EQ(all.SavedLowPower(), LowPowerJson(0, 1000, 8388609));
+}
+
+// Every box shown is ticked alone, on each model that has the page, so that two boxes with their
+// channels exchanged cannot pass.
+TEST(LowPowerSetting, EachBoxKeepsItsOwnChannel) {
+    for (int model : {18, 19, 21}) {
+        SCOPED_TRACE(model);
+        LowPower lp(model);
+        const int shown = LowPowerShownBoxes(model);
+        ASSERT_GT(shown, 0);
+        ASSERT_EQ(lp.page.ShownChannels(), shown);
+        for (int i = 0; i < kCanChannelBoxes; ++i) EXPECT_EQ(lp.Box(i)->isVisibleTo(&lp.page), i < shown) << i;
+        lp.Store({1, 300, 0});
+        EXPECT_EQ(lp.TickedBoxes(), 0u);
+        for (int i = 0; i < shown; ++i) {
+            const int id = CanChannelBoxIds()[static_cast<size_t>(i)];
+            const UINT bit = 1u << i;
+            EXPECT_EQ(lp.Box(i)->text(), QString("CAN%1").arg(i));
+            lp.h.Tick(id, true);
+            EXPECT_EQ(lp.SavedLowPower(), LowPowerJson(1, 300, bit)) << i;
+            // Unticked but not saved: loading again brings back the saved channel, and it alone.
+            lp.h.Tick(id, false);
+            lp.h.Load();
+            EXPECT_EQ(lp.TickedBoxes(), bit) << i;
+            lp.h.Tick(id, false);
+        }
+        EXPECT_EQ(lp.SavedLowPower(), LowPowerJson(1, 300, 0));
+    }
 }
 
 TEST(LowPowerSetting, IdleTimeOutStaysInRange) {
@@ -85,6 +130,8 @@
     for (auto [stored, shown] : {std::pair{5, "10"}, std::pair{70000, "65535"}, std::pair{-3, "10"}}) {
         lp.Store({0, stored, 0});
         EXPECT_EQ(lp.h.Text(IDC_LOWPOWER_TIMEOUT), shown) << stored;
+        // The bound shown is what is saved, not the value that was stored.
+        EXPECT_EQ(lp.SavedLowPower(), LowPowerJson(0, std::stoi(shown), 0)) << stored;
     }
 }
 
